After a reset, the simulator link waits the configured time and then tries to connect once. If the simulator needs a little longer to come back, nobody is listening at that moment and the reset is reported as failed, although the simulator may be ready a second later. Reset should keep looking for the simulator while nobody listens, within the existing connect timeout, and succeed once it can be reached. If it stays away, reset still reports failure, but only after that timeout has also run out. Other connect failures should still be reported without further attempts.

SocketTransport::Reset sleeps for waitMs, calls ConnectTo once with m_timeoutMs, and returns false for any outcome other than Connected. The timeout looks as if it gives the simulator time to come back, but it does not help when the simulator is absent. A Unix socket connect with no listener fails immediately, so ConnectTo probably returns NobodyListens within a moment and leaves m_timeoutMs almost untouched. The result of a reset therefore depends on whether waitMs happens to be long enough.

The transport interface says that Reset waits waitMs and reports whether the devices could be reached again. A restarting simulator is the case where one attempt answers that badly. Its socket may not exist yet, or the old socket file may remain with no listener behind it. Both states can be temporary, and both should lead to another attempt while time remains.

Raising the reset wait would hide the problem, but it would slow down every reset, including those where the simulator returns quickly. I prefer to keep waitMs as the minimum pause and to use m_timeoutMs as the limit for what follows. This needs no new setting. A simulator that is already listening when the pause ends is still found by the first attempt.

The retry does not belong in ConnectTo itself. Enumerate and Open probably use it too, and a caller that counts devices wants a prompt answer when there is no simulator. I therefore put the loop in a separate helper, ConnectOnceListening, which only Reset calls. It repeats ConnectTo for NobodyListens alone. Connected and Failed return at once, because a failure for another reason is not evidence that the simulator is still starting.

The time limit needs care. If every attempt received the full m_timeoutMs, a simulator that appears late with a full backlog could stretch the reset well past the limit. The helper therefore computes one deadline with DeadlineAfter and passes RemainingMs(deadline) to each attempt. The pause between attempts is the one that ConnectBounded already makes on EAGAIN: at most 10 ms, and no longer than the time left. I move that pause into PauseBeforeRetry, which returns false when no whole millisecond is left, so both loops share one rule. ConnectBounded still leaves its loop at that point and sets ETIMEDOUT.

Take a waitMs of 5000 and an m_timeoutMs of 10000, which are the default settings, and a simulator that listens again 6200 ms after the reset begins. The present code makes its one attempt at about 5000 ms and returns false. With the helper, the attempts continue from 5000 ms at intervals of roughly 10 ms, and Reset returns true shortly after 6200 ms. If the simulator never returns, the present code reports false at about 5000 ms, while the new code reports false at about 15000 ms. That later failure is the price of the change, and callers will notice it.

At the edges, a timeout of 0 still gives one attempt, because ConnectTo runs before PauseBeforeRetry is asked whether time remains. If the simulator starts listening during the last short pause, one further attempt follows that pause, so it can still be found. On success, Reset closes the probe descriptor exactly as it does now. A failed attempt should leave no descriptor open, since repeated attempts would otherwise accumulate them; ConnectTo probably closes its socket on failure, and that is worth checking.

A test should call Reset with a waitMs of 0 and a timeout of a few seconds while no socket exists, start a listener from another thread after a short delay, and expect true. A second test should leave the path without a listener, use a short timeout, and expect false no earlier than roughly that timeout. A third should start with a listener already present and expect true without a noticeable extra delay. A socket file left behind by a closed listener deserves the same late-start check, since it reaches the retry through a different connect error.

@@ -34,6 +34,17 @@
 };
 
 int RemainingMs(Clock::time_point deadline);
+
+// A short sleep before the next connect attempt, never past the deadline;
+// false, without a sleep, when no time is left for one.
+bool PauseBeforeRetry(Clock::time_point deadline)
+{
+    const int left = RemainingMs(deadline);
+    if (left <= 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, left)));
+    return true;
+}
 
 // A simulator that is stopped or too busy to accept leaves its backlog full;
 // connect then waits (or, non-blocking, refuses with EAGAIN) until the
@@ -59,9 +70,8 @@
         }
         if (errno != EAGAIN)
             return false;
-        if (RemainingMs(deadline) <= 0)
+        if (!PauseBeforeRetry(deadline))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, RemainingMs(deadline))));
     }
     errno = ETIMEDOUT;
     return false;
@@ -158,6 +168,21 @@
 Clock::time_point DeadlineAfter(int timeoutMs)
 {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Connects to a simulator that may still be starting: while its socket is
+// missing, or left behind with nobody listening, the connect is tried again.
+// One deadline bounds all the attempts together, and a connect that fails in
+// any other way ends them at once.
+ConnectOutcome ConnectOnceListening(const std::string& path, int& fdOut, int timeoutMs)
+{
+    const auto deadline = DeadlineAfter(timeoutMs);
+    for (;;)
+    {
+        const ConnectOutcome outcome = ConnectTo(path, fdOut, RemainingMs(deadline));
+        if (outcome != ConnectOutcome::NobodyListens || !PauseBeforeRetry(deadline))
+            return outcome;
+    }
 }
 
 } // namespace
@@ -386,7 +411,9 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     int fd = -1;
-    if (ConnectTo(m_path, fd, m_timeoutMs) != ConnectOutcome::Connected)
+    // waitMs only estimates how long the simulator is away: one that takes
+    // longer is still found while the connect time-out lasts.
+    if (ConnectOnceListening(m_path, fd, m_timeoutMs) != ConnectOutcome::Connected)
         return false;
     ::close(fd);
     return true;
